The in-process engine and the program helpers in the sign-in keyring tests use objects outside their lifetime. If the engine program does not start, the tests that need it carry on to a desktop peer that was never made and crash, which hides the reported reason. If a user view is not answered in time, its late answer is written into a variable that is already gone. The clock and update helper are also destroyed before the context and core built on them. Failures should end as plain test failures, a late answer should do no harm, and teardown should be safe. Please cover the late answer with a test.

These tests have three lifetime problems, and they share one consequence: when something goes wrong, or merely when the engine is torn down, the test process can touch an object that does not exist. A test that crashes is worse than one that fails, because the crash replaces the message that explains the failure. I treat the three as one job.

The first is the start of the engine program. `startProgram` uses a fatal assertion, and in a helper such an assertion returns only from the helper. `EngineWithGui::start` creates the `GuiPeer` only after the fake backend is ready and the engine is running, so a failed start leaves `program_.gui` null. `signInWithProgram` then calls `program_.gui->signIn()`, and the two tests that call `startProgram` directly go on to use the same peer.

Take an engine that never reaches its running state. `start` returns "the fake backend or the engine did not start", and `startProgram` records that text together with the engine's log. Under the present lines the sign-in test then works with a null peer, and the process probably dies with a segmentation fault in the middle of the test. With a check of `HasFatalFailure` right after the helper, the test returns and the recorded text is the last word on it.

I prefer that check to a null test on `program_.gui`. The peer can also exist after a failed start, namely when the engine did not answer connect, and going on is pointless in that case too. `HasFatalFailure` covers both cases. The tests that call `signInWithProgram` have to stop on it as well, and with the new check inside `signInWithProgram` its own remaining steps no longer run after a failed start.

The second problem is in `runUserView`. The completion captures the local `result` by reference, while `EngineProcess::waitFor` gives up after its default of 60 seconds. The run does not end then: the pipeline calls its completion exactly once, from a task of the queue, and `queue_` outlives the function. A later pass over the queue can therefore assign a `BackendResponse`, with its strings and JSON values, to an `optional` whose stack frame is gone.

Suppose the backend holds the user view, the wait ends, and the caller gets `nullopt`. The request is then let go and the loop is turned again. Under the present lines, `result = response` writes into dead stack memory. If the `optional` lives on the heap and the completion shares its ownership, the same assignment fills an object that the lambda still keeps alive, and that object goes when the completion goes. The caller still sees `nullopt`, because it received a copy at the time of the wait's end.

One alternative is to empty the queue when the wait gives up. That would hide a run that is still in flight, and I would need to know how the pipeline takes the loss of its task. A flag saying that the caller has left would need shared storage anyway. Sharing the result itself is the smaller step, and a call that is answered in time returns the same value as before.

The third problem is the order of the members. Members are destroyed in reverse order of declaration, and `clock_` and `updateHelper_` stand after `context` and `core`. So both are gone before the core and the context are destroyed. `EngineContext` keeps a `Clock&`, and `EngineCore` is constructed with the update helper by reference. The core's update coordinator also joins its module-lock checks when the core goes, so work can still be under way at that moment. I do not know that any of it reads the clock or calls the helper, but the fixture should not depend on that.

Declaring the clock and the helper ahead of everything else cures this. The queue must not move with them. Tasks left over from an unfinished run probably refer to the context, so the queue should still be destroyed before it, and keeping it last does that. The destructor's comment says that the core is destroyed first, which is not accurate because the queue precedes it, so I correct the comment. Construction is not at risk from the move: the context and the core are made in the constructor's body, when every member already exists.

To test a late answer, I need a wait shorter than 60 seconds, so `runUserView` takes a timeout whose default is the 60 seconds that `waitFor` uses already. The existing calls pass nothing and keep their bound. The fake backend can hold a request with a "hang" fault, and the scope-change case already matches requests on "GET /users/", so the two together give a user view that stays unanswered.

The test signs in with the program, starts the in-process engine, holds the user view and expects no response within 2 seconds. It then clears the fault before it releases the held request, so that the next user view is not caught by the same fault. After that it turns the loop for 500 milliseconds, which gives the late completion its chance to run, and it asks for the user view again. That second run should report `failed` as 0 and an HTTP status of 200.

On a slow machine the first request may not have reached the fake when the 2 seconds are over. The expectations still hold then, because an unfinished run gives no response either way and the fault is cleared before the second run. Under the present lines a stray stack write might go unnoticed without a memory checker, so this test is most telling in a sanitizer build. A failed program start has no test of its own, since provoking one would mean breaking the environment on purpose, and the checks for it are short enough to verify by reading.

@@ -36,6 +36,12 @@
 // The engine's context and core in this process, over the same HOME as the engine program: an
 // engine started again after the program signed in.
 class InProcessEngine {
+private:
+    // Declared first, so destroyed last: the context and the core are built on references to
+    // these two and may use them until they are gone themselves.
+    ManualClock clock_;
+    NoUpdateHelper updateHelper_;
+
 public:
     // The clock starts at the current wall time, so tokens the program received are judged against
     // real time.
@@ -50,11 +56,12 @@
         initialised = core->initialise().ok();
         context->setSessionControl(core.get());
     }
-    // Clears the context's pointer to the core before the members are destroyed, the core first.
+    // Clears the context's pointer to the core before the members are destroyed: the queue first,
+    // then the core, then the context.
     ~InProcessEngine() { context->setSessionControl(nullptr); }
 
-    // Runs the user view to its end, turning the engine loop's share meanwhile.
-    std::optional<BackendResponse> runUserView()
+    // Runs the user view to its end or to the timeout, turning the engine loop's share meanwhile.
+    std::optional<BackendResponse> runUserView(std::chrono::milliseconds timeout = 60s)
     {
         // The pipeline checks for a scope change and requires a content claim in the JWT.
         BackendRequestPipeline pipeline =
@@ -65,16 +72,20 @@
         BackendRequest request;
         // {userId} in the address is replaced by kSub.
         request.buildUrl = substitutingUrlBuilder({{"{userId}", kSub}});
-        std::optional<BackendResponse> result;
-        pipeline.run(std::move(request), [&](BackendResponse& response) { result = response; });
-        // Ready tasks run and the core ticks until the callback fires; if waitFor gives up, result
-        // stays empty and the caller sees nullopt.
-        EngineProcess::waitFor([&] {
-            queue_.runReady();
-            core->tick();
-            return result.has_value();
-        });
-        return result;
+        // Shared with the callback: a run that outlasts the timeout stays in the queue, and a later
+        // pass over the queue may call the callback after this function has returned.
+        auto result = std::make_shared<std::optional<BackendResponse>>();
+        pipeline.run(std::move(request), [result](BackendResponse& response) { *result = response; });
+        // Ready tasks run and the core ticks until the callback fires; if waitFor gives up, the
+        // result is still empty and the caller sees nullopt.
+        EngineProcess::waitFor(
+            [&] {
+                queue_.runReady();
+                core->tick();
+                return result->has_value();
+            },
+            timeout);
+        return *result;
     }
     void turn(std::chrono::milliseconds time)
     {
@@ -94,8 +105,7 @@
     bool initialised = false;
 
 private:
-    ManualClock clock_;
-    NoUpdateHelper updateHelper_;
+    // Declared last, so destroyed first: a task left in it may refer to the context.
     DeferredTaskQueue queue_;
 };
 
@@ -115,6 +125,9 @@
     void signInWithProgram()
     {
         startProgram();
+        // Without a started program there may be no peer to press anything.
+        if (HasFatalFailure())
+            return;
         // The desktop peer presses sign-in; 1 is the value the tests treat as a completed sign-in.
         ASSERT_EQ(program_.gui->signIn(), 1) << program_.engine->logText();
         ASSERT_GE(program_.stop(), 0);
@@ -130,6 +143,9 @@
 TEST_F(SignInEndToEnd, SignInStoresTheTokensAndSignOutRevokesThemWithNoSecretLogged)
 {
     startProgram();
+    // A failed start may leave no peer, so the test ends with the reason already reported.
+    if (HasFatalFailure())
+        return;
     EngineProcess* engine = program_.engine.get();
     GuiPeer& gui = *program_.gui;
 
@@ -284,9 +300,34 @@
     EXPECT_FALSE(fileSystem().exists(road_.accessFile()));
 }
 
+TEST_F(SignInEndToEnd, UserViewAnsweredAfterTheWaitGaveUpLeavesTheNextOneIntact)
+{
+    signInWithProgram();
+    if (HasFatalFailure())
+        return;
+    InProcessEngine engine;
+    ASSERT_TRUE(engine.initialised);
+    // The fake holds the user view without answering, so the wait ends before the run does.
+    ASSERT_TRUE(road_.fake.addFaults({{{"match", "GET /users/"}, {"hang", true}}}));
+    EXPECT_FALSE(engine.runUserView(2s));
+
+    // The fault goes first, so that only the held request is affected by it; the turns of the loop
+    // then let the first run's late callback fire.
+    ASSERT_TRUE(road_.fake.clearFaults());
+    road_.fake.release();
+    engine.turn(500ms);
+
+    auto response = engine.runUserView();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->failed, 0) << response->error.toString();
+    EXPECT_EQ(response->httpStatus, 200);
+}
+
 TEST_F(SignInEndToEnd, SignOutWithAHeldRevocationEndsAfterTheBoundAndTheEngineAnswersAtOnce)
 {
     startProgram();
+    if (HasFatalFailure())
+        return;
     EngineProcess* engine = program_.engine.get();
     GuiPeer& gui = *program_.gui;
     ASSERT_EQ(gui.signIn(), 1) << engine->logText();
